The brush playback benchmark states a target, that playback takes at most 3 times the bounding-box fill, but its results never say whether the target holds. A reader has to pair separately timed rows, one set split by mode and the other not, and divide by hand. The strokes also say little about clipping: two never reach the picture's border, and the diagonal one is cut only at its start. Please have the benchmark report the playback-to-fill ratio for each input and mode, with a verdict against the target, and measure a stroke that runs along the picture's edge.

The comment at the top promises that playback takes at most 3 times the fill, yet that figure exists only as prose. The two registrations produce independent rows: `BM_UpdatePlay` is run through `modes`, so it has an input and a mode, while `BM_FillBoundingBox` has an input only. To check the target, someone has to find the matching fill row for each of six playback rows and do the division. A regression past the target looks like any other set of numbers.

There is a second weakness in how those rows compare. Google Benchmark picks the iteration count for each row separately and runs the rows one after another. A change in clock frequency or load between a playback row and its fill row goes straight into the hand-made ratio. A ratio is more trustworthy when both sides are measured close together over the same work.

The inputs leave a gap as well. In `record`, the row stroke starts at (110, 384) and takes 40 steps of 20 pixels, so it ends at (910, 384). With a brush radius of 100 it covers x from 10 to 1010 and y from 284 to 484, which lies inside the 1024 x 768 picture. The all-soft brush takes the same path. Neither of them ever needs clipping.

The diagonal stroke does touch the border, but only briefly. It starts at (120, 60), where the brush reaches 40 pixels above the picture, and moves 12 pixels down per step. After four steps its centre is at y = 108 and the brush is fully inside, so the remaining 36 steps are unclipped. Whatever clipping costs is averaged away in that row.

Clipping matters for this target in particular because the fill's box is kept on the picture and shrinks with the visible part. If the playback did work for pixels outside the picture, its cost would stay the same while the fill's cost fell, and the ratio would rise. A stroke that is cut for its whole length is therefore the input where the target is most exposed. I do not know yet whether the target holds there; the new rows are meant to answer that.

I add an `edge` input with the same brush and the same x positions as the row, but with y = 0. At present any input other than `diagonal` gets the start (110, 384), so a fourth value would simply repeat the row. With the new lines, `edge` starts at (110, 0) and ends at (910, 0). The brush covers rows -100 to 100, of which only 0 to 100 are on the picture, so about half of it is outside in every update. Since only y differs from the row input, the two results can be compared directly.

With three distinct starts, the pair of conditional expressions in `record` would become nested. I replace them with the row's values as defaults and two branches. The diagonal start and step keep their present values, and `smooth_len` still depends only on `all_soft`, so `edge` gets the realistic 30-pixel band. The existing strokes are recorded exactly as before.

For the ratio I add one benchmark, `BM_PlayAgainstFill`, instead of trying to combine the existing rows. Each iteration plays the whole stroke to its end and then fills the boxes of the segments that `segments` returns for the same input. Both sides accumulate their time over all iterations, and the ratio is the quotient of the two sums. The existing benchmarks stay, because their per-call rows remain useful when looking at one side alone.

Timing two things in one iteration needs manual time. Pausing and resuming the library's timer could exclude the fill from the reported time, but it would not give me the fill's own duration. I read `std::chrono::steady_clock` around each half and pass the playback's share to `SetIterationTime`, so the row's main time is the playback of one stroke. Timing whole strokes also means the clock is read only a few times per stroke, not around every short update.

`start_play` stays outside the timed part. In reveal mode it makes the working copy transparent and in erase mode it starts the copy as the picture, which is work on the whole picture and not part of an update. The playback loop runs until `is_finished`, and the playback is advanced by `kDt` each time over the path's own duration, so it should make the same updates as the one `segments` walks. `segments` plays in reveal mode; the brush position probably does not depend on the mode, so I use its result for erase too.

Each row gets three counters and a label. `play_us` and `fill_us` give the average microseconds per segment, `ratio` is the number to hold against the target, and the label reads "within target" or "over target". To take invented figures, 80 µs of playback against 32 µs of fill gives a ratio of 2.5 and "within target", while 112 µs against 32 µs gives 3.5 and "over target". Today those same figures would appear as two unrelated rows without any verdict. A ratio of exactly 3 counts as within, since the target says "at most".

I considered making a missed target an error through `SkipWithError`, but decided against it. Timings on a busy or virtual machine vary, and a benchmark that fails at random soon gets ignored. A label puts the verdict next to the number and leaves the judgement to the reader. The limit becomes the constant `kTarget`, so the comparison does not hide a bare 3 inside the function.

The visible effect is more output: `BM_UpdatePlay` gains two rows for `edge`, `BM_FillBoundingBox` gains one, and the new benchmark adds eight, for four inputs in two modes. The names and arguments of the existing rows do not change, so earlier results can still be matched. There is no unit test to write for timings; what a run should confirm is that all eight comparison rows appear with a positive ratio and a label that agrees with it. The opening comment has to mention the fourth input and say where the ratio is reported.

@@ -2,14 +2,17 @@
 // of 200 pixels moving 20 pixels per update, against setting the alpha of the bounding box of the
 // same capsule (the segment travelled, widened by the brush's radius) to one value, segment by
 // segment. Inputs: a realistic brush (soft band of 30 pixels) moving along a row, the same brush
-// moving diagonally, and a brush that is soft all the way to its centre (every pixel in the band:
-// the worst case), each in reveal and erase mode.
+// moving diagonally, a brush that is soft all the way to its centre (every pixel in the band: the
+// worst case), and the realistic brush moving along the picture's top edge, half of it outside all
+// the way, each in reveal and erase mode.
 // Target: the playback takes at most 3 times the fill, the brush soft all the way to its centre
 // (its own alpha at every pixel: the worst case) included. The fill reads no picture and measures
-// no distance.
+// no distance. BM_PlayAgainstFill times both over the same stroke and reports their ratio and
+// whether it meets the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,8 +30,10 @@
 constexpr float kBrush = 200.0f;
 constexpr float kStep = 20.0f;
 constexpr float kDt = 0.01f;
-
-enum Input { row = 0, diagonal = 1, all_soft = 2 };
+// The most the playback may take, in times of the fill.
+constexpr double kTarget = 3.0;
+
+enum Input { row = 0, diagonal = 1, all_soft = 2, edge = 3 };
 
 std::shared_ptr<Zest::MemoryImage> opaque_picture()
 {
@@ -49,8 +54,15 @@
     params.size = kBrush;
     params.alpha_max = 255.0f;
     params.smooth_len = input == all_soft ? kBrush * 0.5f : 30.0f;
-    const Vector2 start = input == diagonal ? Vector2{120, 60} : Vector2{110, 384};
-    const Vector2 step = input == diagonal ? Vector2{kStep * 0.8f, kStep * 0.6f} : Vector2{kStep, 0};
+    Vector2 start{110, 384};
+    Vector2 step{kStep, 0};
+    if (input == diagonal) {
+        start = {120, 60};
+        step = {kStep * 0.8f, kStep * 0.6f};
+    } else if (input == edge) {
+        // The brush's centre on the picture's first row: its upper half is cut off all the way.
+        start.y = 0;
+    }
     effect.start_record(start, params);
     for (int i = 1; i <= 40; ++i)
         effect.add_record_point(kDt, {start.x + step.x * static_cast<float>(i), start.y + step.y * static_cast<float>(i)});
@@ -128,15 +140,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The target itself: every iteration plays the whole stroke and then fills the boxes of the same
+// segments, each timed by itself, so that both sides meet the same state of the machine. The time
+// reported is the playback's, without start_play (it sets up the whole copy). Counters: the
+// microseconds per segment of either side, and the playback's time in times of the fill's.
+void BM_PlayAgainstFill(benchmark::State& state)
+{
+    const auto input = static_cast<Input>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    gui::BrushEffect effect;
+    effect.set_image(opaque_picture());
+    record(effect, input);
+    const std::vector<std::pair<Vector2, Vector2>> travelled = segments(input);
+    const std::shared_ptr<Zest::MemoryImage> image = opaque_picture();
+    double play_seconds = 0.0;
+    double fill_seconds = 0.0;
+    std::uint32_t alpha = 0;
+    for (auto _ : state) {
+        effect.start_play(mode, effect.path_duration());
+        const auto play_start = std::chrono::steady_clock::now();
+        while (!effect.is_finished()) {
+            effect.update_play(kDt);
+            benchmark::ClobberMemory();
+        }
+        const double played = seconds_since(play_start);
+
+        const auto fill_start = std::chrono::steady_clock::now();
+        for (const auto& [a, b] : travelled) {
+            fill_box(*image, a, b, alpha);
+            alpha = (alpha + 1) & 0xFF;
+            benchmark::ClobberMemory();
+        }
+        fill_seconds += seconds_since(fill_start);
+
+        play_seconds += played;
+        state.SetIterationTime(played);
+    }
+    const auto count = state.iterations() * static_cast<std::int64_t>(travelled.size());
+    const double ratio = play_seconds / fill_seconds;
+    state.counters["play_us"] = play_seconds * 1e6 / static_cast<double>(count);
+    state.counters["fill_us"] = fill_seconds * 1e6 / static_cast<double>(count);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTarget ? "within target" : "over target");
+    state.SetItemsProcessed(count);
+}
+
 void modes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"input", "mode"});
-    for (int input : {row, diagonal, all_soft})
+    for (int input : {row, diagonal, all_soft, edge})
         for (int mode : {gui::BrushEffect::reveal, gui::BrushEffect::erase})
             b->Args({input, mode});
 }
 
 BENCHMARK(BM_UpdatePlay)->Apply(modes);
-BENCHMARK(BM_FillBoundingBox)->ArgName("input")->Arg(row)->Arg(diagonal)->Arg(all_soft);
+BENCHMARK(BM_FillBoundingBox)->ArgName("input")->Arg(row)->Arg(diagonal)->Arg(all_soft)->Arg(edge);
+BENCHMARK(BM_PlayAgainstFill)->Apply(modes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
